The shop scene comment in the SaveManager tests promises an empty slot among the cash labels, but the scene has none, so that case goes untested. Cover unfilled label slots, so that a regression there is caught, and make the comments match the scene.

The comment above kShop describes two cash labels "(and an empty slot)", and the comment in Labels speaks of "the empty slot" as if it were always there. The list that the scene gives the manager holds just the two labels, so no empty Ref ever reaches UpdateCashText. The closest case is the destroyed label, where adding 5 leaves the single text "$5". That entry once pointed at an object, whereas an unfilled slot never did, so the two deserve separate checks.

I could put the empty entry into the YAML, but that would rest the test on how the content loader spells an empty reference, and it would change the scene that the other tests load. Cashtxt is a public vector of Ref, so the new test can insert a default Ref itself. I place it between the two labels, because a refresh that stops at the first empty entry would then leave the second label behind.

With the slot in the middle, starting from 0, AddCash(5) must store 5 and both labels must read "$5". If the refresh stopped at the gap, the second label would still read "$0", and the comparison would show it. The second case fills the list with two empty slots: another AddCash(5) must bring the stored cash to 10, while the labels in the scene keep "$5", since the manager no longer refers to them. That pins down that storing the sum does not depend on having a label to show it.

Before inserting, the test asserts that the list has two entries, so a later change to the scene fails there and not in a confusing label comparison. The Labels helper needs no new logic, because it searches the engine for Text objects and an empty slot contributes none. Its comment only needs to speak of an empty slot in general, and the scene comment should say that a test adds one itself.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A shop scene: two cash labels (and an empty slot) that start with stale text.
+// A shop scene: two cash labels that start with stale text. The manager's list names both and has
+// no empty slot; a test that needs one adds it after loading.
 const char* kShop = R"(
 objects:
   - name: Managers
@@ -48,7 +49,7 @@
         scene = Content::LoadSceneFromString(engine, kShop, "Shop", "shop.yaml");
         return SaveManager::Instance();
     }
-    // Reads the labels from the engine and not from the manager's list, so the empty slot adds
+    // Reads the labels from the engine and not from the manager's list, so an empty slot adds
     // nothing and a destroyed label drops out.
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
@@ -154,4 +155,20 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"$5"}));
 }
 
+// Unlike a destroyed label, an empty slot never referred to an object.
+TEST_F(SaveManagerTest, EmptySlotsInTheListAreSkipped) {
+    SaveManager* cash = LoadShop();
+    ASSERT_EQ(cash->Cashtxt.size(), 2u);
+    // Between the labels, so that stopping at the empty slot would leave the second one behind.
+    cash->Cashtxt.insert(cash->Cashtxt.begin() + 1, Ref<Text>());
+    cash->AddCash(5);
+    EXPECT_EQ(cash->Cash(), 5);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"$5", "$5"}));
+    // With nothing but empty slots the sum is still stored; the labels are no longer the manager's.
+    cash->Cashtxt.assign(2, Ref<Text>());
+    cash->AddCash(5);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), 10);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"$5", "$5"}));
+}
+
 }  // namespace
